After a reconnection, a failed command is repeated even when it may reach the wrong channel. On the eight-channel chassis nobody checks that the refresh was followed by an acknowledged selection, and a reconnection that fails can leave another channel recorded for the next one. A reconnection also reports success when the link was released or the thread was asked to stop meanwhile, and a repeat over a link that went down counts as done. Success should mean that the link is still held and the command's own channel is selected. A stop should also cut the channel refresh short.

The wrappers here repeat an operation only after reconnect returns 1, and most of those operations act on whatever channel the chassis has selected. So the value 1 has to mean two things: the link is still ours, and the instrument stands on the channel that the failed operation was meant for. The present code guarantees neither, and the consequence is serious, because a repeated stop, pause or erase may land on somebody else's run.

The clearest hole is at the end of refreshChannels. The refresh selects each channel up to ChannelCount, twice over, and then selects the earlier one again with the result of SelectChannel cast to void. By that time reconnect has already set reconnected to true, and nothing changes it afterwards unless an exception is thrown. If the last selection is lost on the line, the chassis stays on the last channel refreshed and the operation is repeated there.

Take an eight-channel chassis with SelectedChannel at 2 and a forced stop whose reply failed. The refresh ends on channel 8, SelectChannel(2) returns 1, that 1 is thrown away, and reconnect returns 1. The repeated stop may then end the work in channel 8. With the new code the selection of 2 is sent up to three times. If none is acknowledged, the attempt counts as Unknown, and the loop goes on to the next attempt without repeating anything.

The second hole lies between two calls of reconnect. The function takes selected from SelectedChannel when it starts, but the checks of who answers select other channels, as its own comment says. When all ten attempts fail, whatever those checks selected last stays in SelectedChannel. LinkUp is still 1 in that case, so withRetry calls reconnect again, and the second call takes the leftover value for the operation's channel.

With values: the operation belongs to channel 1, and a run is being read in channel 3. Each attempt selects 3 for the check, the check fails, and reconnect returns 0 with SelectedChannel at 3. The next call loads 3, may succeed, and has the operation for channel 1 repeated on channel 3. I therefore store selected back whenever reconnect does not succeed, so that the second call starts from 1 again. SelectionConfirmed goes to false at the same moment, because the instrument has not acknowledged that channel.

Storing the number back has a consequence in whoAnswers, which skips the selection when SelectedChannel already equals selected. After a failed call those two would be equal although the instrument may stand elsewhere. So whoAnswers also has to look at SelectionConfirmed, which is documented as holding only until the port is reopened. I leave the eight-channel chassis out of that extra condition, since its refresh moves the selection anyway and reconnect selects the channel again afterwards.

The alternative would be to capture the channel in withRetry and retryOnce and put it back before each reconnect. That needs the same code in two loops, and it misses the callers that reconnect directly, as the data transfer does. Doing it inside reconnect covers every path. It also keeps the member signatures, which matters because the class declaration stays as it is. For the same reason the new helpers are free functions in the anonymous namespace, and one attempt becomes a lambda inside reconnect, where the private Answer type is accessible.

I do not want a single lost acknowledgement to cost a whole attempt, because that means reopening the port and refreshing all the channels again. Selecting the same channel twice is harmless, so selectAcknowledged simply sends the selection again. Before each repeat it calls drainInput with 20 ms, so that a late reply to an earlier request does not stand for the new acknowledgement. The result also depends on the link still being held, because commands return 0 without sending anything while LinkUp is 0.

That same convention misleads the wrappers. Suppose the first try gives 1, the reconnection succeeds, and the user disconnects just before or during the repeat. The operation then returns 0, and withRetry and retryOnce report 0 as if the instrument had done it. The job upload treats a start result above 0 as a failure, so a 0 there means a run that may never have started. With the new code the earlier 1 stands whenever the repeat gives 0 and LinkUp is no longer 1. A repeat that fails still returns its own count.

The last part concerns release and stop. The refresh loops never call linkHeld, so a thread asked to stop still goes through both sweeps, and with missing acknowledgements each selection probably waits out its reply timeout. Now both loops check linkHeld before each channel. The check is not placed between SineSamplesCommand and KeyByte, so a stop request alone does not leave the instrument with half a command. whoAnswers gets the same check before it asks for a channel's status.

When the loop ends, I read linkHeld once and use that value for the whole outcome. A Connected verdict on a released link is no longer a success: reconnect returns 0, m_reconnections does not grow, and Reconnecting goes back to 0 with nothing reported lost. This is the branch that a disconnection during a failed attempt already takes. The branch for another instrument stays first and keeps its messages and its LinkUp of 0.

Rewriting the loop around a single Answer also removes the pair of reconnected and answeredByOther, which had to be kept consistent by hand. The loop runs while the verdict is Unknown, and an exception resets the answer to that. The order inside an attempt stays: identification, the question who answers, the 500 ms pause on failure, the zero bytes after a bad identification, then the refresh. The log texts and the limit of ten attempts stay too. The duplicated lines that report the loss become one lambda.

Two edge cases need care. When selected is 0 there is no channel to go back to, so the refresh is accepted without a further selection, as today. And if a chassis never acknowledges the selection of a particular slot, a reconnection with that slot selected now fails where it used to pass. I think the chassis itself acknowledges, whatever the slot holds, but that still has to be checked against the instrument.

A test should drop the acknowledgement of the selection after the refresh once and expect success with the right channel selected, then drop it always and expect that the command is not repeated. Another should let every attempt of one reconnection fail after a memory check on channel 3, let the next succeed, and expect the command on channel 1. Two more should cover the link: a stop request during the refresh should give 0 with LinkLost not raised, and LinkUp going to 0 during a repeated start should give a result above 0.

@@ -20,6 +20,10 @@
     constexpr std::uint8_t SineSamplesCommand = 50;
     constexpr std::uint8_t IdleState = 1;
     constexpr std::uint8_t PausedState = 7;
+    /// How often the channel of the operation to be repeated is selected in one attempt.
+    constexpr int SelectionAttempts = 3;
+    /// The line is quiet this long before an unacknowledged selection is sent again.
+    constexpr int SelectionQuietMs = 20;
 
     constexpr LinkRetries::RetryTexts UserInterfaceTexts{"Обновление конфигурации канала, ошибок ",
             "Обновление конфигурации канала, повторная попытка ", 4};
@@ -47,6 +51,31 @@
     constexpr LinkRetries::RetryTexts ShortStatusTexts{"Получение краткой информации, ошибок: ",
             "Получение краткой информации, повторная попытка ", 3};
 
+    /// Selects channel ch until the instrument acknowledges it, at most SelectionAttempts times;
+    /// a late reply to an earlier request is dropped before the selection is sent again. False
+    /// also when the link is no longer held (`held`): a command over a link that is down reports
+    /// no error.
+    template <typename Held>
+    bool selectAcknowledged(
+            Link &link, DeviceCommands &commands, std::int32_t ch, const Held &held)
+    {
+        for (int attempt = 0; attempt < SelectionAttempts && held(); ++attempt) {
+            if (attempt > 0)
+                link.drainInput(SelectionQuietMs);
+            if (commands.SelectChannel(ch) == 0)
+                return held();
+        }
+        return false;
+    }
+
+    /// The error count to report after a repeat. A command sends nothing and reports no error
+    /// while LinkUp is 0, so over a link taken down meanwhile the earlier failure stands.
+    std::int32_t outcomeOfRepeat(
+            const SharedState &state, std::int32_t failed, std::int32_t repeated)
+    {
+        return repeated == 0 && state.LinkUp.load() != 1 ? failed : repeated;
+    }
+
 } // namespace
 
 const LinkRetries::RetryTexts LinkRetries::WorkProgramTexts{
@@ -79,11 +108,11 @@
 
 void LinkRetries::refreshChannels()
 {
-    const std::int32_t selected = m_link.SelectedChannel.load();
-    for (int sweep = 0; sweep < 2; ++sweep) {
+    // A link released meanwhile ends the refresh between two channels, not within a command.
+    for (int sweep = 0; sweep < 2 && linkHeld(); ++sweep) {
         if (sweep > 0)
             pauseWhileUp(50);
-        for (std::int32_t ch = 1; ch <= m_config.ChannelCount; ++ch) {
+        for (std::int32_t ch = 1; ch <= m_config.ChannelCount && linkHeld(); ++ch) {
             (void)m_commands.SelectChannel(ch);
             Link::Pause(1);
             if (m_state.LinkUp.load() == 1)
@@ -95,14 +124,8 @@
             pauseWhileUp(80);
         }
     }
-    // The operation about to be repeated acts on the selected channel, which the refresh changed;
-    // the refresh's replies go first, so that the selection reads its own acknowledgement.
-    if (selected > 0) {
-        m_link.purgeInput();
-        (void)m_commands.SelectChannel(selected);
-    }
-    // Nobody reads the refresh's replies; left queued, they would be taken for the reply of the
-    // operation that the reconnection is about to repeat.
+    // Nobody reads the refresh's replies; left queued, they would be taken for the
+    // acknowledgement of the selection that follows the refresh.
     m_link.purgeInput();
 }
 
@@ -113,44 +136,58 @@
     m_state.Reconnecting = 1;
     m_state.Signals.ControlsOff = 1;
     Link::Pause(10);
+    // The channel the operation to be repeated acts on; the checks of who answers and the
+    // refresh of the channels select others.
+    const std::int32_t selected = m_link.SelectedChannel.load();
+    // One attempt: the port opened anew, the instrument identified, and the link brought to
+    // where the operation can be repeated on the channel it was meant for.
+    const auto attemptOnce = [&]() -> Answer {
+        m_link.ClosePort();
+        m_link.OpenPort(m_link.ComNumber);
+        const DeviceCommands::Identification id = m_commands.identify();
+        Answer answer;
+        if (id.errors == 0 && id.chassisTypeCode > 0) {
+            answer = whoAnswers(id.chassisTypeCode, selected);
+            if (answer.verdict == Answer::Verdict::Other)
+                answer = askAgain(answer, selected);
+        }
+        if (answer.verdict == Answer::Verdict::Unknown)
+            pauseWhileUp(500);
+        if (id.errors == 1) {
+            log(side, "Обнуление внешнего буфера", 0);
+            for (int i = 0; i < (ui ? 14 : 13); ++i) {
+                if (m_state.LinkUp.load() == 1)
+                    m_link.SendByte(0);
+                Link::Pause(6);
+            }
+            log(side, "Обнуление буфера", 0);
+        }
+        if (answer.verdict != Answer::Verdict::Connected
+                || id.chassisTypeCode != EightChannelChassis)
+            return answer;
+        log(side, "Обновление каналов", 1);
+        refreshChannels();
+        // The refresh left its last channel selected: an operation repeated without the
+        // acknowledgement of its own channel could act on another one's run.
+        if (selected > 0
+                && !selectAcknowledged(
+                        m_link, m_commands, selected, [this] { return linkHeld(); }))
+            return {};
+        // Whatever else came in would be taken for the reply of the repeated operation.
+        m_link.purgeInput();
+        return answer;
+    };
+    Answer answer;
     int attempt = 0;
-    bool reconnected = false;
-    std::string answeredByOther;
-    // The channel the operation to be repeated acts on; the checks of who answers select others.
-    const std::int32_t selected = m_link.SelectedChannel.load();
-    while (attempt < ReconnectAttempts && !reconnected && answeredByOther.empty() && linkHeld()) {
+    while (attempt < ReconnectAttempts && answer.verdict == Answer::Verdict::Unknown
+            && linkHeld()) {
         if (ui)
             m_link.pumpMessages();
         ++attempt;
         try {
-            m_link.ClosePort();
-            m_link.OpenPort(m_link.ComNumber);
-            DeviceCommands::Identification id = m_commands.identify();
-            if (id.errors == 0 && id.chassisTypeCode > 0) {
-                Answer answer = whoAnswers(id.chassisTypeCode, selected);
-                if (answer.verdict == Answer::Verdict::Other)
-                    answer = askAgain(answer, selected);
-                if (answer.verdict == Answer::Verdict::Other)
-                    answeredByOther = answer.text;
-                reconnected = answer.verdict == Answer::Verdict::Connected;
-            }
-            if (!reconnected && answeredByOther.empty())
-                pauseWhileUp(500);
-            if (id.errors == 1) {
-                log(side, "Обнуление внешнего буфера", 0);
-                for (int i = 0; i < (ui ? 14 : 13); ++i) {
-                    if (m_state.LinkUp.load() == 1)
-                        m_link.SendByte(0);
-                    Link::Pause(6);
-                }
-                log(side, "Обнуление буфера", 0);
-            }
-            if (id.chassisTypeCode == EightChannelChassis && reconnected) {
-                log(side, "Обновление каналов", 1);
-                refreshChannels();
-            }
+            answer = attemptOnce();
         } catch (const std::exception &) {
-            reconnected = false;
+            answer = {};
         }
         log(side,
                 (ui ? "!!! Восстановление связи с прибором, попытка "
@@ -158,30 +195,39 @@
                         + std::to_string(attempt),
                 1);
     }
-    if (!answeredByOther.empty()) {
-        // Whatever answers now, the run under way cannot go on with it: the link is lost for good,
-        // and the data read so far are all the run has.
-        log(side,
-                "Связь с прибором потеряна: по адресу порта отвечает другой прибор ("
-                        + answeredByOther + ")",
-                1);
+    // An attempt that succeeded on a link released meanwhile leaves nothing to repeat on it.
+    const bool released = !linkHeld();
+    const bool reconnected = answer.verdict == Answer::Verdict::Connected && !released;
+    if (!reconnected) {
+        // The next reconnection for the same operation takes its channel from here, not the one
+        // that a check of this reconnection selected last.
+        m_link.SelectedChannel = selected;
+        m_link.SelectionConfirmed = false;
+    }
+    const auto reportLost = [&] {
         log(side, ui ? "Связь с прибором потеряна" : " ! Связь с прибором потеряна", 1);
         m_state.Reconnecting = 1;
         m_state.Signals.LinkLost = 1;
         m_state.ConnectionReady = 0;
+    };
+    if (answer.verdict == Answer::Verdict::Other) {
+        // Whatever answers now, the run under way cannot go on with it: the link is lost for good,
+        // and the data read so far are all the run has.
+        log(side,
+                "Связь с прибором потеряна: по адресу порта отвечает другой прибор (" + answer.text
+                        + ")",
+                1);
+        reportLost();
         m_state.LinkUp = 0;
     } else if (reconnected) {
         log(side, ui ? "Связь с прибором восстановлена" : " ! Связь с прибором восстановлена", 1);
         m_state.Reconnecting = 0;
         ++m_reconnections;
-    } else if (!linkHeld()) {
+    } else if (released) {
         // The user disconnected (or the program is ending): nothing was lost.
         m_state.Reconnecting = 0;
     } else {
-        log(side, ui ? "Связь с прибором потеряна" : " ! Связь с прибором потеряна", 1);
-        m_state.Reconnecting = 1;
-        m_state.Signals.LinkLost = 1;
-        m_state.ConnectionReady = 0;
+        reportLost();
     }
     return reconnected ? 1 : 0;
 }
@@ -243,6 +289,9 @@
         const std::int32_t read = std::min(readPointer, m_state.channelStatus(ch).WritePointer);
         if (read <= 0)
             continue;
+        // Once the link is released, the remaining channels are not asked.
+        if (!linkHeld())
+            return {};
         const std::optional<ChannelStatus> status = m_commands.fetchChannelStatus(ch);
         if (!status)
             return {};
@@ -263,8 +312,12 @@
                             + " записаны другие данные",
                     memory};
     }
-    // The operation to be repeated acts on the channel selected before.
-    if (m_config.ChannelCount > 1 && selected > 0 && m_link.SelectedChannel.load() != selected
+    // The operation to be repeated acts on the channel selected before. The number alone does
+    // not show that the instrument stands on it: the port was reopened since. The eight-channel
+    // chassis has it selected again after its refresh, whatever is selected here.
+    const bool stillSelected = m_link.SelectedChannel.load() == selected
+            && (chassisTypeCode == EightChannelChassis || m_link.SelectionConfirmed.load());
+    if (m_config.ChannelCount > 1 && selected > 0 && !stillSelected
             && m_commands.SelectChannel(selected) != 0)
         return {};
     return {Answer::Verdict::Connected, {}, {}};
@@ -322,9 +375,9 @@
     for (int retry = 0; retry < texts.retryLimit && !reconnected && e > 0 && linkHeld(); ++retry) {
         log(side, std::string(texts.retryLine) + std::to_string(retry), 0);
         reconnected = reconnect(side) == 1;
-        // One repeat: when it fails too, the failure is only logged.
+        // One repeat: when it fails too, its error count is the result.
         if (reconnected)
-            e = operation();
+            e = outcomeOfRepeat(m_state, e, operation());
     }
     if (!reconnected)
         giveUp(side);
@@ -398,8 +451,9 @@
             log(Side::DeviceThread,
                     std::string(name) + ": прибор уже выполнил команду, не повторяю", 1);
             e = 0;
-        } else {
-            e = operation();
+        } else if (linkHeld()) {
+            // Not sent again once the link is released: the outcome then stays unknown.
+            e = outcomeOfRepeat(m_state, e, operation());
         }
     }
     // An outcome that stays unknown loses the link as a read that keeps failing does.
